Simplify how `CreateBot` and `ConnectBot` place a bot on the course. Today `CreateBot` handles the random draw from `configsClone` inline between spawning and connecting. `ConnectBot` computes `end` from `TotalStage` in two branches, then corrects both `start` and `end` when the run passes the last area. The placement rules are hard to read apart from the bot handling, and a change to the run length has to be made in several statements. We want the draw and the stage calculation each stated once, separate from the bot handling. Bots must keep the placements and stages they get now.

`CreateBot` and `ConnectBot` both mix two concerns. One is handling a bot: setting its `OnDisconnect` callback, connecting it and listing it. The other is deciding where the bot runs, which is pure data work on `BotStartConfig` values and a few integers. The second concern takes up most of the lines I am looking at, and it hides the short sequence of steps that each method really performs.

In `CreateBot`, a default `placement` is declared and then overwritten inside an `if (!test)` block. That block refills `configsClone` from `startConfigs` when it is empty, picks an index with `engine::Random::Range`, copies the entry and erases it. This is a complete operation with a clear result, a draw without replacement. It needs only the two lists, so it can be a function that takes both and returns the drawn entry. `CreateBot` then only chooses between a default `BotStartConfig` in test mode and a drawn one otherwise.

`ConnectBot` has the more interesting repetition. The run length is always `placement.TotalStage`, but the code says so three times: `end = s + placement.TotalStage` in one branch, `end = start + placement.TotalStage` in the other, and `start = last - placement.TotalStage` in the correction after them. The branches differ only in where the run starts. If someone changes what `TotalStage` means, they have to find all three statements and keep them consistent.

The calculation becomes simpler once only `start` is decided and `end` is derived from it. The correction applies when `end > last`. Since `end` is always `start + placement.TotalStage` at that point, the condition is the same as `start > last - placement.TotalStage`, and in that case `start` becomes exactly `last - placement.TotalStage`. That is `std::min(start, last - placement.TotalStage)`, and adding `TotalStage` afterwards gives `last` whenever the correction applies. `std::min` comes from `<algorithm>`, which `std::erase_if`'s neighbours in this code do not need but the sorting code here probably already pulls in; I still have to confirm that include.

Take the player at stage 10, `StageOffset` 2, `TotalStage` 5, `first` 0 and `last` 14. At present `s` is 12, which is greater than 0, so the run is 12 to 17; 17 is past 14, so it is corrected to 9 to 14. With the new calculation, `start` is 12, the minimum of 12 and 9 is 9, and `end` is 9 plus 5, again 14. For the other branch, take the player at 0, `StageOffset` 0, `MinStage` 2, `TotalStage` 3 and the same areas. At present `s` is 0, which is not greater than `first`, so the run is 2 to 5 and is left alone. The new form takes the minimum of 2 and 11, which is 2, and `end` is 5.

Two edge cases need the same care. The comparison with `first` is strict, so a player stage plus offset that equals `first` must still take the `MinStage` branch, and I keep `>` for that reason. When there is no `ParkourAreaManager`, `first` and `last` are both 0, and a default placement with the player at 0 gives -1 to 0 today. The minimum of 0 and -1 gives the same pair. A run longer than the course can also start before `first`, and I leave that result as it is, because this work is about clarity and not about new placement rules.

I consider making these operations private members, but that would change the class declaration for functions that need no access to the object. Functions in an unnamed namespace, with their inputs as parameters, keep the class interface unchanged and show exactly what each rule depends on. I also consider simplifying the arithmetic in place inside `ConnectBot`. That would remove the repetition, but the rule would still sit among the singleton lookup and the calls on `target`. The start and end travel together, so a small struct holds them, and the test indices fill the same struct in test mode.

The random draw has to stay equivalent in its order as well as its result. There is still one `Range` call per non-test bot, made after `OnDisconnect` is set and before `ConnectBot`, so a seeded sequence picks the same entries. In test mode the conditional expression does not evaluate the draw, so `configsClone` is left alone there, as now. The draw relies on the full list having at least one entry. `CreateBot` probably rejects an empty `startConfigs` before it spawns anything, which I should check, and I state the requirement in the comment on the function.

Callers do not have to change. The parkour bot tests call `ConnectBot` directly with a hand-made `BotStartConfig`, and several tests call `CreateBot` and use the bot it returns; both signatures stay as they are. The existing comments about drawing without replacement and about shifting a run back remain useful, so they move to the rules they explain.

A test should pin down the stage pairs at the boundaries: a sum equal to `first`, a sum one above it, a run that ends exactly at `last`, and one that ends one stage beyond it. The run ending at `last` must not move, and the one beyond it must move back by one stage with its length intact. For the draw, three bots created in a row from three distinct configs should use each config once, and a fourth should draw from a refilled list.

@@ -15,6 +15,38 @@
 #include "orvextension/PoolObjects.h"
 
 namespace game {
+
+namespace {
+
+// The stages of one run: the bot starts at `start` and leaves the race at `end`.
+struct StageRun {
+  int start;
+  int end;
+};
+
+// Draws a random placement out of `remaining` without putting it back: with three configs, three
+// bots in a row use up all three entries before the list is refilled from `all`. `all` must not be
+// empty, so that Range has at least one index to pick from after the refill.
+BotStartConfig DrawPlacement(std::vector<BotStartConfig>& remaining, const std::vector<BotStartConfig>& all) {
+  if (remaining.empty()) remaining = all;
+  int i = engine::Random::Range(0, static_cast<int>(remaining.size()));
+  BotStartConfig drawn = remaining[i];
+  remaining.erase(remaining.begin() + i);
+  return drawn;
+}
+
+// The run starts StageOffset from the player when that lies past the first area, else MinStage
+// after the first area. It always covers TotalStage stages.
+StageRun PlaceRun(const BotStartConfig& placement, int playerStage, int first, int last) {
+  int offsetStart = playerStage + placement.StageOffset;
+  int start = offsetStart > first ? offsetStart : first + placement.MinStage;
+  // A run past the last area is shifted back whole. With the player at 10, StageOffset 2,
+  // TotalStage 5 and last 14, 12 to 17 becomes 9 to 14.
+  start = std::min(start, last - placement.TotalStage);
+  return {start, start + placement.TotalStage};
+}
+
+}  // namespace
 
 void ParkourBotManager::Reflect(engine::FieldVisitor& v) {
   v("bot", bot);
@@ -51,16 +83,7 @@
   ParkourBot* created = OrvExtension::PoolObjects::Ins()->Spawn<ParkourBot>(bot, transform());
   if (!created) return nullptr;
   created->OnDisconnect = [this](ParkourBot* b) { OnBotDisconnect(b); };
-  BotStartConfig placement;
-  if (!test) {
-    // Placements are drawn without putting them back: with three configs, three bots in a row use
-    // up all three entries before the list is refilled. The refill also guarantees that Range has
-    // at least one index to pick from.
-    if (configsClone.empty()) configsClone = startConfigs;
-    int i = engine::Random::Range(0, static_cast<int>(configsClone.size()));
-    placement = configsClone[i];
-    configsClone.erase(configsClone.begin() + i);
-  }
+  BotStartConfig placement = test ? BotStartConfig{} : DrawPlacement(configsClone, startConfigs);
   ConnectBot(created, placement);
   bots.emplace_back(created);
   UpdateBotPriority();
@@ -70,29 +93,16 @@
 
 void ParkourBotManager::ConnectBot(ParkourBot* target, const BotStartConfig& placement) {
   if (!target) return;
-  int start = testStartIndex, end = testEndIndex;
+  StageRun run{testStartIndex, testEndIndex};
   if (!test) {
     ParkourAreaManager* areas = ParkourAreaManager::Ins();
     int p = player ? player->stage : 0;
     int first = areas ? areas->startIndex : 0;
     int last = areas ? areas->LastAreaIndex() : 0;
-    int s = p + placement.StageOffset;
-    if (s > first) {
-      start = s;
-      end = s + placement.TotalStage;
-    } else {
-      start = first + placement.MinStage;
-      end = start + placement.TotalStage;
-    }
-    // A run past the last area is shifted back whole. With the player at 10, StageOffset 2,
-    // TotalStage 5 and last 14, 12 to 17 becomes 9 to 14.
-    if (end > last) {
-      end = last;
-      start = last - placement.TotalStage;
-    }
+    run = PlaceRun(placement, p, first, last);
   }
   target->SetTesting(test);
-  target->Connect(start, end);
+  target->Connect(run.start, run.end);
 }
 
 void ParkourBotManager::UpdateBotPriority() {
